A control's declared default is taken exactly as written, while a host's write to the same control is limited by its kind. A number default outside its range, an option default past the last label or a text default over 4096 bytes therefore starts in a state no write can produce. When the host writes that default back, the stored value or text changes, which can flip visibility or raise a text revision.

Declared defaults should obey the limits that writes obey, both in the stored value and in the default reported to the host. A default that is not a finite number should start at the control's minimum. Limits on host writes stay unchanged.

There are two ways for a value to get into a control. The first is `declare`, which pushes `info.defaultValue` and `info.defaultText` into `values` and `texts` as they come. The second is the pair of setters. `SetFloatParameter` runs a switch over the control's type and limits the number before storing it, and `SetTextParameter` measures the text with `strnlen` up to `longestText`. The limits live only in the setters, so a default never meets them.

That matters because the two ways are expected to agree. The comment in `finishParameters` says that pushing the same defaults through the setters at instantiation flips nothing. This is true only if limiting a default leaves it unchanged. For a default outside its limits the start value and the written value differ, and the promise in that comment fails.

Take an option with three labels, so `info.max` is 2, declared with a default index of 7. Today `declare` stores 7 and the description also says 7. If the host writes 7 back, the option case computes `std::fmin(7, 2)` and stores 2. A control shown only for option 2 probably starts hidden, because 7 does not select option 2, and then appears after a write that was meant to change nothing. With the limit applied at declaration, both the stored value and the described default are 2 from the start. A later write of 2 or of 7 stores 2 again.

A number control behaves the same way. With a range from 0.2 to 10 and a default of 20, the present code starts at 20, and a write of 20 stores 10. The effect could therefore run with 20 until the first write arrives, although its range says that cannot happen. Under the new rule it starts at 10, and the host is told that the default is 10. A default of 0.1 in the same range becomes 0.2 in both places.

For texts the visible symptom is the revision. A default of 5000 bytes is stored whole today. When the host sends the same 5000 bytes, `length` comes out as 4096, which does not match the stored size, so the text counts as changed even though the host sent nothing new. The effect would probably rebuild whatever depends on that text. If the default is cut to 4096 bytes at declaration, the same write finds an equal text and leaves the revision alone.

The cause is one rule written in one place and missing in the other, so I want a single statement of the rule that both ways use. I move the per-kind limits out of the switch in `SetFloatParameter` into a helper, `limitedValue`, which takes the description and a number and returns what the control keeps. The text measure becomes `keptLength`, which `SetTextParameter` calls as well. Copying the limits into each declare function would also work today, but the copies could drift apart, and that is the kind of mismatch I am removing.

Another option is to let `finishParameters` push every default through the setters. I reject it because the setters have side effects: they count event triggers, raise text revisions and re-evaluate visibility, which can queue events. The existing comment says the start queues nothing, so I would have to undo those effects afterwards. It would also leave the description with the raw default, so the host would still read 7 for an option whose highest value is 2.

The description has to be corrected together with the stored value. The host reads the default from the description and the range next to it, and a default outside its own range is a contradiction the host has to resolve in its own way. For that reason `limitDefaults` works on the `ParamInfo` itself, and `declare` calls it before it copies the value and the text. Both vectors and the description then carry the same limited default.

The order inside `declare` matters. The limits depend on `info.type`, `info.min` and `info.max`, and these have to be filled in before the description arrives there. Since `declare` receives a complete description and is the path every kind takes, it is the right point for this step. Doing it earlier, in `described`, would be wrong, because that helper sets only the name, type, default and group, and the range is not known yet.

A default that is not finite needs its own decision. `SetFloatParameter` refuses such numbers, so there is no accepted write to imitate. If a NaN went through `limitedValue` for a number control, the comparison with `info.min` would be false and `std::fmin` would return `info.max`, so a broken default would silently start at the top of the range. I prefer the minimum, which is predictable and the more cautious start. Infinities get the same treatment, because the setter refuses them as well.

Event controls need care while the switch moves. The trigger count looks at the old stored value and the new one, and it must run before the store. That logic is about the transition, not about the limit, so it stays in `SetFloatParameter`, directly ahead of the assignment from `limitedValue`. A host that repeats 1 still triggers once until it sends 0, and the stored value still becomes 1 or 0 through `switchOn`.

The limits for host writes must come out exactly as before. Options keep their fraction, so 1.6 with three labels is still stored as 1.6 and read as option 2. Number controls keep their own range, and the remaining kinds still go through `clampUnit`. `updateVisibility` still follows the store. A default that already lies within its limits passes through unchanged, so an effect with sensible declarations should notice nothing. The family's known declarations, such as a margin of 0.03 between 0 and 0.3, fall in that group.

Three comments change with the code. The opening comment of the file says only that accepted numbers are limited, so it should also say that defaults obey the same limits. The comment at `longestText` speaks of host strings alone and has to cover declared defaults. The comment in `finishParameters` can now give the reason why pushing the defaults back flips nothing: `declare` has already limited them the way the setters do.

A test should declare a number below its range and one above it, and check both the stored value and the described default. It should declare an option with three labels and a default of 7, make another control depend on option 2, and expect that control to be visible after `finishParameters`, with no pending event after 7 is written back. A text default of 5000 bytes should be stored as 4096 bytes and keep revision 0 when the same text is written. Finally, a NaN default should start at the minimum, and an ordinary default inside its range should come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns each declared control into a parameter description plus a stored value, then applies the
  * host's writes to those values and answers its queries. Every kind passes through declare, so one
- * index addresses a control's description, value and text alike. finishParameters has to run after
- * the last declaration, because it sizes the per-control arrays that both setters check before
- * accepting a write. An accepted number is limited by its kind and then drives the visibility
- * rules, whose flips wait as event flags until the host takes them, while changed texts raise a
- * revision and event triggers a count.
+ * index addresses a control's description, value and text alike. A declared default obeys the same
+ * limits as a host's write, so a control never starts in a state that no write could give it.
+ * finishParameters has to run after the last declaration, because it sizes the per-control arrays
+ * that both setters check before accepting a write. An accepted number is limited by its kind and
+ * then drives the visibility rules, whose flips wait as event flags until the host takes them,
+ * while changed texts raise a revision and event triggers a count.
  */
 #include "fx/fx_plugin.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Longest text kept, in bytes; strnlen looks no further, so a longer host string is cut to its
-// first 4096 bytes.
+// Longest text kept, in bytes, whether the host sends it or a control declares it as its default.
 constexpr size_t longestText = 4096;
 
+/// Number of bytes kept of a text, 0 for a null one. strnlen looks no further than the limit, so a
+/// longer text is cut to its first 4096 bytes.
+size_t keptLength(const char* text)
+{
+    return text != nullptr ? strnlen(text, longestText) : 0;
+}
+
 float clampUnit(float value)
 {
     return value < 0.0f ? 0.0f : std::fmin(value, 1.0f);
@@ -30,6 +37,38 @@
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+/// What a control keeps of a finite number, limited by the control's kind. Declared defaults and
+/// the host's writes both pass through here, so the two cannot disagree.
+float limitedValue(const ffgl::ParamInfo& info, float value)
+{
+    switch (info.type) {
+    case ffgl::FF_TYPE_BOOLEAN:
+    case ffgl::FF_TYPE_EVENT:
+        return switchOn(value) ? 1.0f : 0.0f;
+    case ffgl::FF_TYPE_OPTION:
+        // The fraction is kept and only rounded on reading: with three labels, 1.6 is stored as it
+        // is and read as option 2, while 7 is cut to 2.
+        return value < 0.0f ? 0.0f : std::fmin(value, info.max);
+    case ffgl::FF_TYPE_STANDARD:
+        return value < info.min ? info.min : std::fmin(value, info.max);
+    default:
+        return clampUnit(value);
+    }
+}
+
+/// Brings the defaults of a complete description within the limits that the setters apply. Type
+/// and range have to be filled in before, because the limits depend on them.
+void limitDefaults(ffgl::ParamInfo& info)
+{
+    // The setter refuses NaN and infinities, so there is no accepted write to follow; such a
+    // default starts at the minimum. Without this test, fmin would turn NaN into the maximum.
+    if (std::isfinite(info.defaultValue))
+        info.defaultValue = limitedValue(info, info.defaultValue);
+    else
+        info.defaultValue = info.min;
+    info.defaultText.resize(keptLength(info.defaultText.c_str()));
 }
 
 /// A description with the fields every kind shares.
@@ -47,6 +86,9 @@
 
 int FxPlugin::declare(ffgl::ParamInfo info)
 {
+    // Limits the description itself and not just the stored copies, so the default the host reads
+    // is the one the control starts with, and writing it back changes nothing.
+    limitDefaults(info);
     // Value and text are appended for every kind, used or not, to keep both vectors in step with
     // the parameter indices. They are read from info before the last line moves it away.
     values.push_back(info.defaultValue);
@@ -140,8 +182,9 @@
     consumedEvents.assign(count, 0);
     displayTexts.assign(count, std::string());
     fileDisplays.assign(count, std::string());
-    // Visibility starts from the declared defaults and queues nothing: pushing the same
-    // defaults through the setters at instantiation then flips nothing either.
+    // Visibility starts from the declared defaults and queues nothing. declare has already limited
+    // them as the setters do, so pushing the same defaults through the setters at instantiation
+    // stores equal values and flips nothing either.
     shown.assign(count, 1);
     pendingEvents.assign(count, 0);
     for (size_t index = 0; index < count; ++index)
@@ -228,31 +271,15 @@
 ffgl::FFResult FxPlugin::SetFloatParameter(uint32_t index, float value)
 {
     const ffgl::ParamInfo* info = GetParamInfo(index);
-    // NaN and infinities are refused here, so the comparisons below only see finite numbers.
+    // NaN and infinities are refused here, so limitedValue only sees finite numbers.
     if (info == nullptr || index >= eventCounts.size() || !std::isfinite(value))
         return ffgl::FF_FAIL;
     float& stored = values[index];
-    switch (info->type) {
-    case ffgl::FF_TYPE_BOOLEAN:
-    case ffgl::FF_TYPE_EVENT:
-        // Counts only the change from off to on, so a host that repeats 1 triggers once until it
-        // sends 0. The test needs the old value and must come before the store below.
-        if (info->type == ffgl::FF_TYPE_EVENT && !switchOn(stored) && switchOn(value))
-            eventCounts[index] += 1;
-        stored = switchOn(value) ? 1.0f : 0.0f;
-        break;
-    case ffgl::FF_TYPE_OPTION:
-        // The fraction is kept and only rounded on reading: with three labels, 1.6 is stored as it
-        // is and read as option 2, while 7 is cut to 2.
-        stored = value < 0.0f ? 0.0f : std::fmin(value, info->max);
-        break;
-    case ffgl::FF_TYPE_STANDARD:
-        stored = value < info->min ? info->min : std::fmin(value, info->max);
-        break;
-    default:
-        stored = clampUnit(value);
-        break;
-    }
+    // Counts only the change from off to on, so a host that repeats 1 triggers once until it
+    // sends 0. The test needs the old value and must come before the store below.
+    if (info->type == ffgl::FF_TYPE_EVENT && !switchOn(stored) && switchOn(value))
+        eventCounts[index] += 1;
+    stored = limitedValue(*info, value);
     // Has to follow the store, because the rules are evaluated from the stored values.
     updateVisibility(static_cast<int>(index));
     return ffgl::FF_SUCCESS;
@@ -262,7 +289,7 @@
 {
     if (!IsTextParam(index) || index >= textRevisions.size())
         return ffgl::FF_FAIL;
-    const size_t length = text != nullptr ? strnlen(text, longestText) : 0;
+    const size_t length = keptLength(text);
     std::string& stored = texts[index];
     // Sending the same text again leaves the revision and a file's display untouched, so the
     // effect sees no change. The length test comes first to keep memcmp away from a null text.
